The allocation sweep ends by asking the library for a random payload and the info text, but a single earlier fault excuses both from giving anything. A call that keeps answering NULL after a transient fault has passed therefore goes unnoticed, although the opening comment promises that calls work again. The reported payload length is not checked either, and a caller-chosen length is never requested. Hold these two calls to that promise, check that a refusal leaves the handle stopped and fires no callback, and cover a chosen length as well as a drawn one.

The opening comment of the sweep says that every call works again once a transient fault has passed. The end of the scenario does not test that for the two calls that hand out a block. It calls `tovan_sdk_random_payload` and `tovan_sdk_get_info` once each, then expects both pointers to be non-NULL or `run.fired()` to be true. Once the fault has fired anywhere in the run, the right-hand side of that condition is true, and the pointers no longer matter.

Take a transient run whose failing allocation is the one behind the random payload. Today `payload` is NULL, `info` is probably a valid text, `run.fired()` is true, and the expectation passes without a second attempt. A library that refused every later payload would pass in the same way. With the new lines the first NULL is accepted because the fault has fired, the handle is checked, and the call is made again. A second NULL then fails with a message that names `random_payload`.

The acting calls already follow this rule through `step`, so I want the same shape here. I cannot use `step` directly, because it works on an `sdk_error` and these calls answer with a pointer. Wrapping each call in a lambda that turns NULL into an invented error code would work, but the failure message would then print a code that the library never returned. A small sibling, `hand_out`, is clearer. It returns the block, so the caller can inspect it and free it. It is a template over the callable because one call returns `uint8_t *` and the other `char *`.

A refusal should also leave the handle alone. At this point the scenario has just called `tovan_sdk_stop`, so the state must still be `TOVAN_SDK_STATE_STOPPED` and the recorder must hold as many events as before the call. `nothing_loaded` makes nearly this check for a refused send, but it expects RUNNING. I prefer a separate `still_stopped` to giving that helper a state parameter, since its comment speaks only about sends.

The length needs care. The contract of `tovan_sdk_random_payload` promises an unchanged `*length` for an unconfigured handle or a bad length, but for exhausted memory it promises only NULL. A refused call may therefore have written a drawn length already, and an expectation that `length` is still 0 would go beyond the contract. So I make no such check, and the callable sets `length` to the asked value before every attempt. The retry is then really the same request as the first one.

When a payload does arrive, its length deserves a check, because today `length` is passed in and never read afterwards. For an asked length of 0, `tovan_sdk_is_valid` must accept whatever was drawn. For an asked length of 4, the result must also be exactly 4. The value 4 suits the protocol, because the default coding parameters allow payloads of 1 to 6 bytes, and I expect the sweep's configs to use those. The second request also gives the sweep at least one more allocation to fail.

Persistent runs must stay as tolerant as they are now. There `hand_out` returns NULL after checking the fault and the handle, without a retry. The length checks are skipped for a NULL payload, and `tovan_sdk_free` accepts NULL. I keep going to the info text after a refused payload instead of returning early, so that call still runs on an exhausted heap, and `finish(true)` still ends the scenario. Each payload is freed inside its loop pass and the text right after its call, so a refusal leaves no block behind that could count as a leak.

The fault-free run gets stricter only in the length checks and in the added request for 4 bytes, which must also give a block. A NULL from the drawn-length request or from the info text already fails today, and it still fails because `run.fired()` is false. What the sweep should pin down is the transient case for each of the three requests: one refusal that the fault explains, an untouched handle, and then a block. The opening comment speaks only of a code for exhausted memory, so it should also say that a call which hands out a block answers NULL.

@@ -3,7 +3,8 @@
 // a transmission, send again through the int16 and float paths, hand out
 // blocks, delete. For every N the N-th tracked allocation fails, once
 // (transient) or from then on (persistent). Every call must then answer with
-// a code its contract names for exhausted memory, leave the handle as the
+// a code its contract names for exhausted memory (NULL from a call that hands
+// out a block), leave the handle as the
 // contract says (unconfigured after a failed config, nothing loaded after a
 // failed send), work again once a transient fault has passed, never hand a
 // wrong payload to a callback, and del_tovan_sdk must find nothing in use.
@@ -49,6 +50,26 @@
     return e == TOVAN_SDK_OK;
 }
 
+// A call that hands out a block and may meet the fault. NULL must come from
+// the fault and must leave the handle as `after_failure` checks; after a
+// transient fault the same call must work. Returns the block, for the caller
+// to free, or NULL when it was refused for good.
+template <typename block_call>
+auto hand_out(const sweep_run &run, const char *what, const block_call &call,
+              const std::function<void()> &after_failure)
+{
+    auto *block = call();
+    if (block != nullptr)
+        return block;
+    EXPECT_TRUE(run.fired()) << what << " gave no block before any fault";
+    after_failure();
+    if (run.persistent)
+        return block;
+    block = call();
+    EXPECT_NE(block, nullptr) << what << " still gave no block once the transient fault had passed";
+    return block;
+}
+
 // A refused config leaves the handle unconfigured, reporting its old state.
 std::function<void()> unconfigured(sdk_handle *h, sdk_state old_state)
 {
@@ -64,6 +85,15 @@
 {
     return [h, &rec, events_before] {
         EXPECT_EQ(tovan_sdk_get_state(h), TOVAN_SDK_STATE_RUNNING);
+        EXPECT_EQ(rec.events.size(), events_before);
+    };
+}
+
+// A refused block left the stopped handle alone and fired nothing.
+std::function<void()> still_stopped(sdk_handle *h, const recorder &rec, size_t events_before)
+{
+    return [h, &rec, events_before] {
+        EXPECT_EQ(tovan_sdk_get_state(h), TOVAN_SDK_STATE_STOPPED);
         EXPECT_EQ(rec.events.size(), events_before);
     };
 }
@@ -170,11 +200,21 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(tovan_sdk_process(h, in.data(), out.data(), in.size()), TOVAN_SDK_OK);
     EXPECT_EQ(tovan_sdk_stop(h), TOVAN_SDK_OK);
-    size_t length = 0;
-    uint8_t *payload = tovan_sdk_random_payload(h, &length);
-    char *info = tovan_sdk_get_info(h);
-    EXPECT_TRUE((payload != nullptr && info != nullptr) || run.fired()) << "a block refused before any fault";
-    tovan_sdk_free(payload);
+    for (const size_t asked : {size_t{0}, size_t{4}}) { // 0: a drawn length
+        size_t length = 0;
+        const auto draw = [&] {
+            length = asked; // a refused call may have written a drawn length
+            return tovan_sdk_random_payload(h, &length);
+        };
+        uint8_t *payload = hand_out(run, "random_payload", draw, still_stopped(h, rec, rec.events.size()));
+        if (payload != nullptr) {
+            EXPECT_EQ(tovan_sdk_is_valid(h, payload, length), TOVAN_SDK_OK) << "a random payload of " << length;
+            EXPECT_TRUE(asked == 0 || length == asked) << "asked for " << asked << " bytes, got " << length;
+        }
+        tovan_sdk_free(payload);
+    }
+    char *info = hand_out(run, "get_info", [&] { return tovan_sdk_get_info(h); },
+                          still_stopped(h, rec, rec.events.size()));
     tovan_sdk_free(info);
     return finish(true);
 }
